The Date column and its two tool tips each spell out for themselves how a date is turned into regional text. These three copies have to agree, because the grower compares the date in the tip with the one in the cell. The rule for writing a test's date should be stated once in this file, with every text shown today staying exactly the same.

Today the same conversion stands in three places. `rowTexts` builds a `QDate` from the year, month and day of `t.test.date` and passes it to `locale.toString` with `regional::shortDateFormat()`. The tip for `ambiguousDate` does the same with its `other` date, and so does the tip for `settledDate`, both through a temporary `QLocale()`. Nothing ties the three together. If someone changes the form in the cell and misses a tip, the tip offers an alternative date written differently from the one beside it, which is confusing when the question is which number is the day.

I put the conversion into one function local to this source file, `shortDateText`, which takes a `core::DateTime` and returns the date in the regional short form. It needs no model state, so it does not have to be a member and the class declaration stays as it is. I considered giving it the time of day as well, but only the cell appends a time, and the tips show a date alone. Folding the time in would need a switch or would change the tips, so `rowTexts` keeps its own `hasTimeOfDay` step.

I also considered merging the two tip branches, since both fill a sentence with a line and another date. Their sentences differ in more than wording, though: the settled one depends on the order the line was read in and goes through `QCoreApplication::translate`, while the open one is a plain literal. I leave the sentences and the conditions alone and only shorten how the second value is made. Each tip still passes both values to a single `arg()` call, which matters because the first value is text from the test file and could itself contain "%2". With the conversion gone, the local `other` reference has no purpose in either branch, so it goes too.

Take a regional format of "dd/MM/yyyy" and an `other` date of 6 March 2025. The present tip code builds `QDate(2025, 3, 6)` and writes "06/03/2025"; `shortDateText` builds the same `QDate` and writes the same text. For a test dated 3 June 2025 at 14:30, the cell starts with "03/06/2025" before and after, and the time is then appended by the unchanged line. The locale is also the same, because `rowTexts` uses a default-constructed `QLocale`, just as the tips do. That local stays, as the time of day still needs it.

Since no result changes, existing checks on these texts should hold as they are. A useful test to have is one that fixes the default locale, gives a test an `ambiguousDate`, and checks that the date in the tip has the same form as the date part of the cell, then does the same for a `settledDate` in each `takenOrder`. A date line containing "%2" is worth including, so that the single `arg()` call stays protected.

@@ -87,12 +87,23 @@
         emit dataChanged(index(0, MarColumn), index(rowCount() - 1, MarColumn));
 }
 
+namespace {
+
+// A date in the regional short form, without its time of day. The date cells and both date tips
+// write their dates through here, so that a tip's other date compares with the one in the cell.
+QString shortDateText(const core::DateTime& date)
+{
+    return QLocale().toString(QDate(date.year, date.month, date.day), regional::shortDateFormat());
+}
+
+}  // namespace
+
 BedTestsModel::RowTexts BedTestsModel::rowTexts(const FolderTest& t) const
 {
     const QLocale locale;
     RowTexts texts;
     const core::DateTime& d = t.test.date;
-    QString date = locale.toString(QDate(d.year, d.month, d.day), regional::shortDateFormat());
+    QString date = shortDateText(d);
     // A test without a time of day shows its date alone, not a midnight nobody entered.
     if (d.hasTimeOfDay())
         date += u' ' + locale.toString(QTime(d.hour, d.minute, d.second), QLocale::ShortFormat);
@@ -170,16 +181,11 @@
             return missingReason(*t, Column(index.column()));
         // At most one of the two date tips applies, since settleDates clears ambiguousDate when it
         // fills settledDate.
-        if (index.column() == DateColumn && t->ambiguousDate) {
-            const core::DateTime& other = t->ambiguousDate->other;
+        if (index.column() == DateColumn && t->ambiguousDate)
             return QStringLiteral(
                        "The date line \"%1\" can also be read as %2; the test is placed by the date shown.")
-                .arg(t->ambiguousDate->line,
-                     QLocale().toString(QDate(other.year, other.month, other.day),
-                                        regional::shortDateFormat()));
-        }
+                .arg(t->ambiguousDate->line, shortDateText(t->ambiguousDate->other));
         if (index.column() == DateColumn && t->settledDate) {
-            const core::DateTime& other = t->settledDate->other;
             // takenOrder tells which way the line was read, and the sentence names the opposite
             // order for the other date. For "6/3/2025" read month first, the row stands at 3 June
             // and the tip offers 6 March. Both values go into one arg() call, so a "%2" in the
@@ -194,9 +200,7 @@
                             "BedTestsModel",
                             "The date line \"%1\" is read with the day first, as the folder's dates are "
                             "written; with the month first it would be %2."))
-                .arg(t->settledDate->line,
-                     QLocale().toString(QDate(other.year, other.month, other.day),
-                                        regional::shortDateFormat()));
+                .arg(t->settledDate->line, shortDateText(t->settledDate->other));
         }
         return {};
     default:
